When a ground skill is announced at a point where the downward pick finds no ground, such as a small gap in the terrain, its two effects are placed at height 0. If the land around that point lies higher or lower, the player does not see the mark where the area is. In that case the effects should take their height from ground close to the point, while keeping the announced x and y. Points with ground under them must stay as they are, and height 0 should remain the answer when there is no ground close by either.

The placement of an announced area currently depends on a single query. Add converts uiX and uiY to floats, calls PickDown at that position and passes the resulting point to CreateEffect for both effects. When PickDown returns false, kGround is reset to the announced x and y with a height of 0, and the effects are created there anyway.

Height 0 has no relation to the terrain around the point. On a map whose land lies at a height of about 300, a single failed pick puts both effects some 300 units below the surface. Add does not report this as a failure, so the area is listed although the player has no mark to avoid or aim at. The cause is that one miss at one exact position is treated as if nothing were known about the ground, although a pick a few units away may well succeed.

I want to keep the direct pick as the first and preferred answer and only replace what happens after a miss. The fallback probes the surroundings on two rings, with radii of 20 and 40 units, in eight directions each: the four axes and the four diagonals. The nearer ring is tried first, and the farther one is used only if the nearer ring finds no ground at all. The height therefore comes from as close to the point as the search allows.

Within a ring I take the lowest height found, not the first one or an average. The downward pick probably also hits placed objects as well as terrain, so one probe may land on top of a wall or a rock. An average would then lift the mark into the air, and the first hit would make the result depend on the order of the directions. The lowest hit can be slightly too low on a slope, but it is a real surface and it is independent of the order.

Only the height is borrowed. Moving the effects to the probe's own x and y would be simpler, since the hit point could be returned directly, but the mark would then sit up to 40 units away from the area the server announced. A mark in the wrong place misleads the player more than one that hovers or sinks a little, so the returned point is always built from fX and fY.

I considered using the player's height through the kPlayerPosition hook of WorldMap. That hook gives a look-at point, not a point on the ground, and the player may stand on a different level from the area. Refusing the record is not an option either, because GroundSkillEffects promises to append a record whose view id has a row, and the later removal by key relies on that entry.

As an example, take an announced point of x 1000 and y 2000 where the direct pick fails, with ground of height 312.5 at (1020, 2000), height 305 at (1000, 1980), and no other hit on the first ring. The present lines place both effects at (1000, 2000, 0). The new lines place them at (1000, 2000, 305), and the ring of radius 40 is not probed. If all sixteen probes miss, the height stays 0 and the result is (1000, 2000, 0), as now.

Points near the edge of the map need some care. The record's coordinates are unsigned, so until now PickDown has not received a negative coordinate from this function, and I do not want to start passing one. For x 5 and y 3000, the probe at x -15 and the two diagonal probes at about x -9.1 are skipped, which leaves five probes on the first ring. Very large coordinates already reach PickDown today, so the probes add no new kind of input at that end.

The cost is limited to the failing case. A point with ground still needs one pick, while a point with no ground anywhere near needs at most seventeen. This runs once per announced area and not per frame, so I accept it without caching anything. The search moves into two helpers in the unnamed namespace, so Add only asks for the effect point, and kGround can become const. The comment about height 0 moves to the search, where it is still true, and the opening comment gains a sentence on the nearby height.

A test should pin down four cases: ground directly under the point gives exactly the picked point; a gap with ground on the first ring gives the announced x and y with the lowest height of that ring; a gap where only the second ring finds ground uses that ring; and a world without any ground still gives height 0 and a listed record. A point close to x 0 or y 0 is worth adding too, to confirm that the probes below zero are skipped. The radii of 20 and 40 are my judgement of what counts as close by, so they still have to be checked against the size of real gaps in the maps.

@@ -2,7 +2,8 @@
  * Turns an announced area record into two placed effects and a list entry, and undoes that again
  * by key. Add parses and checks the record before it asks the effect manager for anything, so a
  * refused record leaves no effect and no entry behind. The list holds effect ids, not pointers, so
- * Remove reaches the effects through the manager.
+ * Remove reaches the effects through the manager. An area announced over a gap in the ground takes
+ * its height from the ground close by.
  */
 #include "client/characters/ground/GroundSkillEffects.h"
 
@@ -12,10 +13,22 @@
 #include "client/world/effect/EffectManager.h"
 #include "platform/os/ByteReader.h"
 
+#include <array>
 #include <string>
 
 namespace
 {
+// How far around a point without ground its height is looked for, the nearest ring first.
+constexpr std::array<float, 2> kProbeRadii = {20.0f, 40.0f};
+// The unit directions probed on each ring: the four axes and the four diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<NiPoint3, 8> kProbeDirections = {
+    NiPoint3(1.0f, 0.0f, 0.0f),  NiPoint3(kDiagonal, kDiagonal, 0.0f),
+    NiPoint3(0.0f, 1.0f, 0.0f),  NiPoint3(-kDiagonal, kDiagonal, 0.0f),
+    NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3(-kDiagonal, -kDiagonal, 0.0f),
+    NiPoint3(0.0f, -1.0f, 0.0f), NiPoint3(kDiagonal, -kDiagonal, 0.0f),
+};
+
 std::string GroundEffectNameAt(const ByteReader& kRow, size_t uiOffset)
 {
     // Reading from a copy leaves the caller's row reader where it was, so the two names can be
@@ -24,6 +37,44 @@
     if (!kReader.Seek(uiOffset))
         return {};
     return kReader.FieldText(GroundSkillEffects::kNameSize);
+}
+
+// The lowest ground height on the nearest ring around the point that has any ground; 0 when no
+// ring has. The lowest is taken so that one probe on top of an object does not lift the effects.
+float NearbyGroundHeight(float fX, float fY)
+{
+    for (const float fRadius : kProbeRadii)
+    {
+        bool bFound = false;
+        float fLowest = 0.0f;
+        for (const NiPoint3& kDirection : kProbeDirections)
+        {
+            const float fProbeX = fX + kDirection.x * fRadius;
+            const float fProbeY = fY + kDirection.y * fRadius;
+            // Announced coordinates are unsigned, so no ground is looked for below zero.
+            if (fProbeX < 0.0f || fProbeY < 0.0f)
+                continue;
+            NiPoint3 kHit;
+            if (!WorldMap::Get().PickDown(fProbeX, fProbeY, kHit, nullptr))
+                continue;
+            if (!bFound || kHit.z < fLowest)
+                fLowest = kHit.z;
+            bFound = true;
+        }
+        if (bFound)
+            return fLowest;
+    }
+    return 0.0f;
+}
+
+// Where the effects of an area announced at (fX, fY) are placed.
+NiPoint3 EffectPointAt(float fX, float fY)
+{
+    NiPoint3 kGround(fX, fY, 0.0f);
+    if (WorldMap::Get().PickDown(fX, fY, kGround, nullptr))
+        return kGround;
+    // Only the height comes from the surroundings: the mark stays on the announced point.
+    return NiPoint3(fX, fY, NearbyGroundHeight(fX, fY));
 }
 }  // namespace
 
@@ -51,12 +102,7 @@
         return false;
     const ByteReader kRow = pkTable->GetReaderById(kRecord.usViewId);
 
-    const float fX = static_cast<float>(kRecord.uiX);
-    const float fY = static_cast<float>(kRecord.uiY);
-    NiPoint3 kGround(fX, fY, 0.0f);
-    // Where the pick finds no ground the effects are placed at height 0.
-    if (!WorldMap::Get().PickDown(fX, fY, kGround, nullptr))
-        kGround = NiPoint3(fX, fY, 0.0f);
+    const NiPoint3 kGround = EffectPointAt(static_cast<float>(kRecord.uiX), static_cast<float>(kRecord.uiY));
     // A zero direction keeps the effects' own orientation.
     const NiPoint3 kNoTurn(0.0f, 0.0f, 0.0f);
     EffectManager& rkEffects = EffectManager::Get();
